The road tests follow a conversation to an open book and then stop, so nothing checks what happens when the user quits and starts the app again. A source that isn't saved, a consent that is asked for twice, or a book that is exported afresh over the user's changes would pass unnoticed. Please cover the next start for the computer's own messages, a pasted chat, a plain iPhone backup and an encrypted one. The same conversation should be listed, and its book should open without the consent screen. A message left out of the pasted chat's book should stay out.

These tests take a conversation as far as its book and end there. The one for the computer's messages finishes when the layout has more than 0 pages, and the pasted chat finishes when the first person of the book is "Robin". Both backup tests finish with readAndOpen. In each of them, everything the App has saved is looked at only by the App that saved it.

That leaves a real gap, because a user's second start depends entirely on what was kept. The source has to be in the saved list, the consent has to be recorded under the same identifier, and the book has to be found in its folder. Any of these could exist only in memory, and the present checks would still pass. The gap is in the tests. I have no reason to think that the program itself gets this wrong.

The first obstacle is start(). It assigns the result of std::make_unique<App> to app, and the right-hand side is evaluated before the old pointer is released. On a first call app is null, so this doesn't matter. On a second call the new App would be built while the old one is still alive, with two windows and two libraries over the same defaults and book folders. That isn't what a user does, and the second App might read state that the first is still about to write.

So start() has to call app.reset() before it builds anything. On the first call the reset acts on a null pointer and does nothing, which means the tests that start once behave as they do now. I prefer this to a reset in the new helper, because any later test that calls start() twice then gets the right order without having to know about it.

The second obstacle is that readAndOpen insists on Detail::Reading after a click on the consent screen's read button, and only then waits for the book. A conversation that has been agreed to must not show that screen, so I can't use readAndOpen for the second run. Its last part is exactly what I need, though: wait up to 60000 ms for the detail to leave Reading, require Book, and compare the window title. I move that part into waitForBook, and readAndOpen calls it as its last step. The first opening keeps the same checks in the same order.

The alternative is a flag on readAndOpen that says whether consent is expected. I decide against it because the two paths differ in their main point: one ticks a box and clicks a button, and the other has to prove that neither is there. A boolean at the call site would hide that difference, while a helper named startAgainAndReopen states it.

That helper first requires that a book is open, so it can't be called halfway along the road by mistake. It notes the selected identifier, starts the app, looks the conversation up by its shown name, and requires the identifier to equal the one noted. This comparison matters because consent is recorded by conversation identifier and the book folder is named from it. A source that came back under another identifier would still show the right name in the list, yet it would have lost both.

After picking the row, the helper requires that the detail is not Consent, and it prints the visible texts if it is. I don't require Reading at that moment. A saved book needs no export, so the pane could reach Book sooner than it does the first time, and a strict check for Reading would tie the test to timing. waitForBook accepts either case, since it only waits for the detail to stop being Reading and then demands Book.

Opening without consent still doesn't show that the saved book was used, because a fresh export of the same messages would look the same. I need a change that only the saved book carries. The pasted chat suits this, as its text is written in the test. Project offers search, toggleHidden, isInBook and messagesInRange, and toggleHidden ends in a save of book.json, so no extra wait is needed before the app closes.

With the pasted chat, messagesInRange() is 2 when the book first opens. Searching for "hey" gives one message, and leaving it out brings the count to 1. After the next start the count must be 1 again, and the message found by the same search must not be in the book. If the app exported the conversation again, the count would be 2 and the test would fail at that line. Under the present checks the same fault passes, because the only thing compared after opening is the name "Robin".

For the computer's messages I compare the outcome of typesetting. The page count of the first run is kept in a local, and the second run waits for a PDF, up to the same 120000 ms, and must arrive at the same number. I compare with the earlier count and write no literal, because the number depends on the template and the fonts. The flow must also be in Wizard mode again: no design has been chosen, so needsWizard() still holds.

The backups check what their kind of source adds. For the plain one, the library of the second run must hold exactly one added source, with the identifier 00008030-001A2B3C4D5E6F70. For the encrypted one, the source must still be marked encrypted, and the new window must have no BackupSheet. Its conversation can be listed only if the key kept by the unlock is found again, probably in the keyring, so the call to listed inside the helper already covers the key. The absent sheet shows that the password isn't asked for a second time.

A fatal assertion inside a helper returns only from that helper. If the reopening failed, the test would go on to call content()->project(), which may be null at that point, and a crash would replace a readable failure. I therefore wrap each call of startAgainAndReopen in ASSERT_NO_FATAL_FAILURE, which ends the test where the helper gave up. I also avoid holding the shared pointer to the project in a test's local variable, because it would keep the first run's book alive after its App is gone.

The App may be closed while typst is still working on the first run's book. The fixture's destructor already resets the App at the end of every test, and Helpers has stopRuns for the app to end its children as it quits, so I expect this to be safe and don't add a wait for typesetting. The cost is some extra running time, mostly a second listing for each source. The encrypted backup probably costs the most, and that seems a fair price for covering the start that users make most often.

@@ -76,6 +76,9 @@
     // The app starts as the user starts it, over whatever the test prepared.
     void start()
     {
+        // An App that still runs is closed first, so that a second start finds only what the first
+        // run saved, and the two never run side by side.
+        app.reset();
         // A fresh App each time, so whatever the test wrote before this call is what it finds on
         // its first look.
         app = std::make_unique<App>(App::Options { QString() });
@@ -115,12 +118,39 @@
         consent->okToPrint()->click();
         consent->readButton()->click();
         ASSERT_EQ(content()->detail(), Detail::Reading);
+        waitForBook(title);
+    }
+
+    // Closes the app while a book is open, starts it again over what that run saved, and opens the
+    // same book from the list, where its conversation is shown as name. The conversation was agreed
+    // to in the first run, so the consent screen must not come back.
+    void startAgainAndReopen(const QString &name, const QString &title)
+    {
+        ASSERT_EQ(content()->detail(), Detail::Book);
+        const QString before = content()->selection().value_or(QString());
+        start();
+        // The consent and the book's folder both go by the identifier, so the conversation has to
+        // come back under the same one.
+        const QString id = listed(name);
+        ASSERT_EQ(id, before);
+        // Lets queued updates reach the list before it is picked.
+        QApplication::processEvents();
+        pick(content()->conversationList(), id);
+        // Reading or already the book: a saved book may open at once.
+        ASSERT_NE(content()->detail(), Detail::Consent)
+            << TestSupport::visibleTexts(content()->detailWidget()).join(" | ").toStdString();
+        waitForBook(title);
+    }
+
+    // Waits for the picked conversation's book, and checks the title it gives the window.
+    void waitForBook(const QString &title)
+    {
         // Reading stays on screen until the read ends, up to a minute. Any detail other than Book
         // then fails the test, with the texts the screen showed.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return content()->detail() != Detail::Reading; }, 60000));
         ASSERT_EQ(content()->detail(), Detail::Book)
             << TestSupport::visibleTexts(content()->detailWidget()).join(" | ").toStdString();
-        // A new book's flow starts in the wizard, which names the window.
+        // The flow of a book without a design starts in the wizard, which names the window.
         EXPECT_EQ(app->window()->windowTitle(), title)
             << TestSupport::visibleTexts(app->window()).join(" | ").toStdString();
     }
@@ -195,6 +225,18 @@
     // minutes, then its layout must have pages.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !content()->project()->pdf().isEmpty(); }, 120000));
     EXPECT_GT(content()->project()->layout().pageCount, 0);
+    const auto pages = content()->project()->layout().pageCount;
+
+    // At the next start the book opens as it was: in the wizard, since no design was chosen, and
+    // typeset to as many pages.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndReopen(
+        QStringLiteral("(555) 555-0100"), QStringLiteral("You & (555) 555-0100")));
+    EXPECT_TRUE(content()->project()->needsWizard());
+    flow = qobject_cast<BookFlow *>(content()->detailWidget());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->mode(), BookFlow::Mode::Wizard);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !content()->project()->pdf().isEmpty(); }, 120000));
+    EXPECT_EQ(content()->project()->layout().pageCount, pages);
 }
 
 TEST_F(RoadTest, AChatExportAddedFromTheSidebarOpens)
@@ -229,6 +271,22 @@
     sheet->chatButton()->click();
     // A pasted chat is with the person named for it, and the user is the other one.
     readAndOpen(listed(QStringLiteral("Sam")), QStringLiteral("You & Sam"));
+    EXPECT_EQ(content()->project()->book().people.first().name, "Robin");
+
+    // One of the two messages is left out. Only the saved book knows that, so a next start that
+    // exported the chat again would bring the message back.
+    EXPECT_EQ(content()->project()->messagesInRange(), 2);
+    const QList<BookFile::Message> said = content()->project()->search(QStringLiteral("hey"), 0);
+    ASSERT_EQ(said.size(), 1);
+    content()->project()->toggleHidden(said.first());
+    EXPECT_EQ(content()->project()->messagesInRange(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startAgainAndReopen(QStringLiteral("Sam"), QStringLiteral("You & Sam")));
+    EXPECT_EQ(content()->project()->messagesInRange(), 1);
+    // The search finds messages that are left out too.
+    const QList<BookFile::Message> again = content()->project()->search(QStringLiteral("hey"), 0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(content()->project()->isInBook(again.first()));
     EXPECT_EQ(content()->project()->book().people.first().name, "Robin");
 }
 
@@ -259,6 +317,12 @@
     ASSERT_EQ(app->library()->added().size(), 1);
     EXPECT_EQ(app->library()->added().first().id, "00008030-001A2B3C4D5E6F70");
     readAndOpen(listed(QStringLiteral("(555) 555-0123")), QStringLiteral("You & (555) 555-0123"));
+
+    // The next start still has the backup, once, and opens the book made from it.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndReopen(
+        QStringLiteral("(555) 555-0123"), QStringLiteral("You & (555) 555-0123")));
+    ASSERT_EQ(app->library()->added().size(), 1);
+    EXPECT_EQ(app->library()->added().first().id, "00008030-001A2B3C4D5E6F70");
 }
 
 TEST_F(RoadTest, AnEncryptedBackupWaitsForItsPasswordAndAWrongOneKeepsTheSheet)
@@ -326,6 +390,14 @@
     EXPECT_TRUE(app->library()->added().first().encrypted);
     // The export reads the backup with the key the unlock kept.
     readAndOpen(listed(QStringLiteral("kim@example.com")), QStringLiteral("You & kim@example.com"));
+
+    // The next start lists the backup's conversation and opens its book without asking for the
+    // password again.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndReopen(
+        QStringLiteral("kim@example.com"), QStringLiteral("You & kim@example.com")));
+    EXPECT_EQ(app->window()->findChild<BackupSheet *>(), nullptr);
+    ASSERT_EQ(app->library()->added().size(), 1);
+    EXPECT_TRUE(app->library()->added().first().encrypted);
 }
 
 // Trying again after a wrong password: while the tool unlocks, the sheet
